Recognition of temporary names accepts names that frames do not have. In the default layout, any twelve digits before the extension pass as a stamp, so ".123456789012.jpg.part" counts as ours although there is no month 34. Separately, a name whose frame part ends in a dot, such as "...part", has the shape of a temporary name for any frame. Sweeps rely on these answers to decide what to remove, so somebody else's file can be lost. Default-layout stamps should have to be a possible date and time, leap seconds included, and frame parts ending in a dot should be refused.

IsDefaultFrame decides whether a frame belongs to the default layout, yymmddHHMMSS plus an extension. Today it checks the length, the dot at index 12, that each of the first twelve characters is a digit, and that no second dot follows. It never looks at what the digits say. The layout's name promises a year, month, day, hour, minute and second, but the code only enforces a twelve-digit number. That gap matters because the header states the purpose of the check: a sweep should remove no file of another shape.

Take ".123456789012.jpg.part", which a download tool could plausibly leave behind. Its frame is "123456789012.jpg", which has twelve digits, a dot at index 12 and no further dot, so IsDefaultFrame returns true and the file looks like ours. Read as a stamp, the digits give year 12, month 34 and day 56. With the fields checked, month 34 is refused at once and the name is left alone. A genuine frame such as "240315130000.bmp" reads as month 3, day 15, 13:00:00, and is accepted both before and after.

I want the check to follow the calendar and not just cap each field. A flat limit of 31 days would still accept "240230120000.bmp", the thirtieth of February, and the month lengths cost only a few lines. The leap rule is simple because the year has two digits: taking it as 2000 to 2099, every year divisible by four is a leap year. So "240229120000.bmp" passes and "230229120000.bmp" does not. A machine whose clock has fallen back to 1970 writes 70, and the rule also gives the right February for 1970 to 1999, so its frames are still recognized.

Being too strict has its own cost, since a real leftover that is refused would never be swept. The one clock reading that needs care is the leap second: some systems report second 60, and a frame could carry it. I therefore allow seconds up to 60, while hours stop at 23 and minutes at 59. I don't tie second 60 to particular dates, because that would need a table that goes out of date. I also don't compare the stamp with the current time, because a clock can be set back between the run that wrote the file and the sweep.

The second gap is in SplitTemporaryName, which accepts any frame that is not empty. In "...part" the text between the leading dot and the ending is a single dot, and that counts as a frame. The default layout already refuses such a frame through its own checks, but IsTemporaryNameOfAnyFrame is declared to judge the shape whatever the frame, so there is probably no later check to catch it. A frame's name ends in its extension, and an extension is never just a dot. Refusing a frame that ends in a dot covers "...part" and also ".a..part".

That condition belongs in the final return of SplitTemporaryName, after any owner has been cut off. Placed there, it also refuses a name like ".a..1234.part", where the dot only comes to the end once the process number is gone. The test for an empty frame has to stay in front of it, because calling back() on an empty view is undefined. I could go further and demand a full extension here, but the function for any frame is deliberately broad about what a frame looks like, so I keep to the case that cannot be right.

When the caller passes a pattern, CanNameFrame still decides, and the calendar check does not apply. Its declaration says that it matches digits, signs and text whatever the stamp, so a pattern with impossible digits behaves as before. Changing that would be a matter for NamePattern, not for this code. The two branches now differ in strictness, and I want a short comment where IsTemporaryName chooses between them, so that nobody takes the difference for an oversight. The opening comment and the one above SplitTemporaryName should state the new rules too.

The signatures and the meaning of the owner stay the same. The existing warning that the owner may be set even when the frame is refused remains true, and it applies a little more often, because more frames are refused after the split. A sweep that reads the owner only on true is unaffected. What a caller can notice is that some names that used to give true now give false.

Tests should pin the boundaries on both sides. For the default layout, months 00 and 13 are refused, as are day 00, the thirty-first of April, hour 24, minute 60 and second 61, while second 60 and the twenty-ninth of February 2024 are accepted. The same day in 2023 is refused. For any frame, "...part" and ".a..1234.part" are refused, while ".240315130000.bmp.1234.part" is still accepted with owner "1234". One case with a pattern would be useful to show that its digits are not held to the calendar.

@@ -1,8 +1,10 @@
 /*
  * Builds and recognizes the temporary names that stand beside frames, with the owner's mark
  * between the frame's name and the ending. Recognition first splits a name into frame and owner,
- * then asks the pattern, or the default layout, whether the frame could be its own. The owner
- * handed back is a view into the name given, so it lasts only as long as that text.
+ * then asks the pattern, or the default layout, whether the frame could be its own. A sweep
+ * removes what is recognized, so the default layout takes only digits that read as a date and a
+ * time of day. The owner handed back is a view into the name given, so it lasts only as long as
+ * that text.
  */
 #include "temporary_names.h"
 
@@ -14,13 +16,40 @@
 
 constexpr std::string_view kPart = ".part";
 
-// The default layout's frame: yymmddHHMMSS and an extension without a dot.
+// The digits of the default layout's stamp, yymmddHHMMSS.
+constexpr std::size_t kStampDigits = 12;
+
+// The number that the two digits of `stamp` from `at` on make.
+int TwoDigits(std::string_view stamp, std::size_t at) {
+    return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0');
+}
+
+// The days of `month` (1 to 12) in a year given by its last two digits.
+int DaysInMonth(int year, int month) {
+    // From 2000 to 2099 every fourth year is a leap year, without exception.
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the kStampDigits characters of `stamp` are digits that a clock can show.
+bool IsClockReading(std::string_view stamp) {
+    if (stamp.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const int year = TwoDigits(stamp, 0);
+    const int month = TwoDigits(stamp, 2);
+    const int day = TwoDigits(stamp, 4);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // A leap second reads as 60.
+    return TwoDigits(stamp, 6) <= 23 && TwoDigits(stamp, 8) <= 59 && TwoDigits(stamp, 10) <= 60;
+}
+
+// The default layout's frame: yymmddHHMMSS, a possible date and time, and an extension without
+// a dot.
 bool IsDefaultFrame(std::string_view frame) {
-    // Twelve digits, the dot and at least one character of extension.
-    if (frame.size() < 12 + 2 || frame[12] != '.') return false;
-    for (int i = 0; i < 12; ++i)
-        if (frame[i] < '0' || frame[i] > '9') return false;
-    return frame.find('.', 13) == std::string_view::npos;
+    // The stamp, the dot and at least one character of extension.
+    if (frame.size() < kStampDigits + 2 || frame[kStampDigits] != '.') return false;
+    if (!IsClockReading(frame.substr(0, kStampDigits))) return false;
+    return frame.find('.', kStampDigits + 1) == std::string_view::npos;
 }
 
 // An earlier version's owner: a process number.
@@ -31,7 +60,8 @@
            owner.find_first_not_of('0') != std::string_view::npos;
 }
 
-// ".<frame>.<owner>.part" (or ".<frame>.part"): its frame, never empty, and its owner.
+// ".<frame>.<owner>.part" (or ".<frame>.part"): its frame, never empty or ending in a dot, and
+// its owner.
 bool SplitTemporaryName(std::string_view whole, std::string_view& frame, std::string_view& owner) {
     // The leading dot and the ending's dot must be two characters, so ".part" alone is refused.
     if (whole.size() < 1 + kPart.size() || whole[0] != '.' || !whole.ends_with(kPart)) return false;
@@ -47,7 +77,8 @@
             frame = frame.substr(0, dot);
         }
     }
-    return !frame.empty();
+    // A frame that ends in a dot has no extension: "...part" and ".a..part" are not ours.
+    return !frame.empty() && frame.back() != '.';
 }
 
 }  // namespace
@@ -82,5 +113,7 @@
     std::string_view frame;
     // The owner may be set even when the frame is then refused, so it counts only on true.
     if (!SplitTemporaryName(std::string_view(name, std::strlen(name)), frame, owner)) return false;
+    // A pattern matches its digits whatever the stamp; the default layout also wants them to be
+    // a possible date and time.
     return pattern != nullptr ? pattern->CanNameFrame(frame) : IsDefaultFrame(frame);
 }
